The commercial share test table spells out the rate, the cost percentage and the plot value in every one of its seven rows, although only two combinations of these three figures occur. A mistyped row is hard to spot, and a changed working means correcting several rows alike. State each combination once, under a name saying which side of 50 % it belongs to, with the same cases and expectations.

Each `AnteilFall` row carries four expected numbers: `anteil`, `satz`, `prozent` and `wert`. Only `anteil` really varies from case to case. The other three always appear together as one of two triples: 5.5, 24 and 702738 for a share up to 50 %, or 6.0, 22 and 678848 for a share above it. Four rows repeat the first triple and three repeat the second. A reader has to compare digits to see that a row belongs to one side of the limit, and a correction to one side has to be made identically in three or four rows.

I give the triple a type of its own, `Anteilsstufe`, with two constants, `kBis50Prozent` and `kUeber50Prozent`. `AnteilFall` keeps `anteil` as a number and holds an `Anteilsstufe` in place of the three loose figures. The constants stand directly before `AnteilFall`, so the figures are declared next to the rows' type. A row then says which side of the limit it expects, which is what the case is about, and its remaining columns are the inputs, the share and the expected note.

The test body could instead choose the triple itself by comparing `f.anteil` with 50. I reject that because it would repeat the rule under test inside the test: if the limit were misread in the same way in both places, the check would still pass. With the side named in the row, the expectation stays a stated fact. This matters most for `Raeume50Prozent`, where exactly 50 % counts as "bis zu 50 Prozent" and the row names `kBis50Prozent` explicitly. I hold the triple by value rather than by reference, so a row remains a plain aggregate that can be copied freely, which the table helper does when it reads the rows. The constants are `constexpr`, so they are ready before the table is built, whatever the order of initialisation.

Two rows show that the expectations do not move. `Raeume40Prozent` has 300 and 200 m² and today expects a share of 40, a rate of 5.5, costs of 24 and a value of 702738; through `kBis50Prozent` it expects the same four numbers. `OhneAngabeGespeicherteZahl` has a stored share of 60 and expects 6.0, 22 and 678848 today, and `kUeber50Prozent` delivers exactly these. `OhneAngabeUndOhneZahl`, with a share of 0, stays on the lower side and keeps its "gewerblicher Anteil" note.

The three `EXPECT_DOUBLE_EQ` checks remain separate and read their expected values through `f.stufe`, so a failure still shows whether the rate, the costs or the value is wrong; only the expression text in the failure message differs. The row names and their order stay as they are, so a test filter that selects one of these cases by name keeps working. No new case is needed, because the seven rows already cover both sides of the limit and the limit itself.

@@ -181,12 +181,18 @@
 // of one use contradict the kind (§ 181 Abs. 3 and 6, 2018 § 181 Abs. 3): the value is
 // provisional. Rooms that do not say whether they serve housing leave the stored share; a
 // mixed-use plot without any share is named.
+struct Anteilsstufe {
+    double satz, prozent, wert;  // rate, costs in percent of the rent, plot value
+};
+constexpr Anteilsstufe kBis50Prozent{5.5, 24, 702738};
+constexpr Anteilsstufe kUeber50Prozent{6.0, 22, 678848};
 struct AnteilFall {
     const char* name;
     long wohnen, nichtwohnen;
     bool angegeben;      // a room says whether it serves housing
     double gespeichert;  // m_Gewerbeanteil stored with the plot
-    double anteil, satz, prozent, wert;
+    double anteil;
+    Anteilsstufe stufe;  // what the valuation takes for that share
     const char* hinweis;  // part of the provisional note; "" none
 };
 KV_PRINT_CASE_BY_NAME(AnteilFall)
@@ -213,9 +219,9 @@
         PtDate stichtag = d;
         p.plot.Berechnen(stichtag);
         EXPECT_NEAR(p.plot.m_GewerbeanteilAngewandt, f.anteil, 1e-9);
-        EXPECT_DOUBLE_EQ(p.plot.m_Liegenschaftszinssatz, f.satz);
-        EXPECT_DOUBLE_EQ(p.plot.m_BewirtschaftungskostenProzent, f.prozent);
-        EXPECT_DOUBLE_EQ(p.plot.m_Grundstueckswert, f.wert);
+        EXPECT_DOUBLE_EQ(p.plot.m_Liegenschaftszinssatz, f.stufe.satz);
+        EXPECT_DOUBLE_EQ(p.plot.m_BewirtschaftungskostenProzent, f.stufe.prozent);
+        EXPECT_DOUBLE_EQ(p.plot.m_Grundstueckswert, f.stufe.wert);
         EXPECT_NE(p.plot.m_GewerbeanteilHerkunft.find(f.angegeben ? "nach der Wohn- und Nutzfläche der Räume" : "wie gespeichert"),
                   std::string::npos)
             << p.plot.m_GewerbeanteilHerkunft;
@@ -227,14 +233,14 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(
     Faelle, GewerbeanteilAusRaeumen,
-    kvtest::Values(AnteilFall{"Raeume40Prozent", 300, 200, true, 0, 40, 5.5, 24, 702738, ""},
+    kvtest::Values(AnteilFall{"Raeume40Prozent", 300, 200, true, 0, 40, kBis50Prozent, ""},
                    // 250 of 500 m2: exactly 50 % is "bis zu 50 Prozent"
-                   AnteilFall{"Raeume50Prozent", 250, 250, true, 60, 50, 5.5, 24, 702738, ""},
-                   AnteilFall{"Raeume60ProzentStattGespeicherter0", 200, 300, true, 0, 60, 6.0, 22, 678848, ""},
-                   AnteilFall{"Raeume90ProzentGeschaeftsgrundstueck", 50, 450, true, 0, 90, 6.0, 22, 678848, "§ 181 Abs. 6 BewG"},
-                   AnteilFall{"Raeume10ProzentMietwohngrundstueck", 450, 50, true, 30, 10, 5.5, 24, 702738, "§ 181 Abs. 2, 3 BewG"},
-                   AnteilFall{"OhneAngabeGespeicherteZahl", 500, 0, false, 60, 60, 6.0, 22, 678848, ""},
-                   AnteilFall{"OhneAngabeUndOhneZahl", 500, 0, false, 0, 0, 5.5, 24, 702738, "gewerblicher Anteil"}),
+                   AnteilFall{"Raeume50Prozent", 250, 250, true, 60, 50, kBis50Prozent, ""},
+                   AnteilFall{"Raeume60ProzentStattGespeicherter0", 200, 300, true, 0, 60, kUeber50Prozent, ""},
+                   AnteilFall{"Raeume90ProzentGeschaeftsgrundstueck", 50, 450, true, 0, 90, kUeber50Prozent, "§ 181 Abs. 6 BewG"},
+                   AnteilFall{"Raeume10ProzentMietwohngrundstueck", 450, 50, true, 30, 10, kBis50Prozent, "§ 181 Abs. 2, 3 BewG"},
+                   AnteilFall{"OhneAngabeGespeicherteZahl", 500, 0, false, 60, 60, kUeber50Prozent, ""},
+                   AnteilFall{"OhneAngabeUndOhneZahl", 500, 0, false, 0, 0, kBis50Prozent, "gewerblicher Anteil"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
